The save dialog tests cover a name typed without an extension while the PostScript filter is active. They do not cover a name saved under the "All files" filter, or a name that already carries an extension. No test checks which filter the dialog reports afterwards either. Add these cases, including the replace question for an existing file typed in full, so that a wrongly added extension is noticed.

The last save case here accepts the dialog and expects the path to end in new.ps, so it shows the filter's extension being applied. The opposite behaviour has no such check. MBCS_FileDialogAddExtension is documented to add the extension when the file name has none and the filter's first pattern is "*." followed by a real extension. That leaves two situations where the name must stay as typed: a filter such as "*.*", and a name that already has an extension. If either condition broke, the new.ps expectation would still hold.

I put the new cases directly after the new.ps case, because the helper answerPath, the wildcard and the style are already in scope there. Calling MBCS_FileDialogAddExtension directly would be shorter, but it would not show that the dialog passes the chosen filter index on, or that the replace question is asked about the final name. Both matter to someone saving a file, so I go through ShowModal. I select the filter with SetFilterIndex before ShowModal, since the class remembers that value for the case where a modal hook answers without the dialog being shown.

The first case types "out" with filter index 1, which is the "All files" entry. The expected path is out, with nothing appended. The choice of name is deliberate: out.ps exists in the temporary folder, so a wrongly added extension would also open the replace question. ModalAnswerer fails the test for a dialog that no handler expects, so the mistake would show up twice. The same case checks that GetFilterIndex returns 1 once the dialog is accepted.

The second case types "out.eps" while the PostScript filter is active, and expects both GetPath and GetFilename to keep that name. A result such as out.eps.ps or out.ps would fail here. The third case types "out.ps" in full. The name needs no extension, but the file exists, so the question must still come. I queue wxID_YES for it and then require that Pending is 0. Without that last check, a dialog that skipped the question would return wxID_OK with the right path and pass unnoticed, leaving the unused answer for a later dialog.

The multiple selection test ends by checking that the single name is a.ps, and it does not look at the filter index. Accepted results probably take a separate path there, because several names can come back, so I add a GetFilterIndex check at its end. The test selects index 1, and that is the value I expect. The existing expectations on paths and names stay as they are. The change only adds checks, and each one follows from the documented extension rule or from a value the test itself sets.

@@ -98,6 +98,37 @@
         EXPECT_EQ(dlg.ShowModal(), wxID_OK);
         EXPECT_EQ(dlg.GetPath(), wxString(tmp.Join("new.ps")));
     }
+
+    // Filter 1 is "All files (*.*)", which has no extension to add: the name stays as typed. With
+    // ".ps" added it would name the existing out.ps, and an unexpected question would open.
+    answerPath(tmp.Join("out"));
+    {
+        MBCS_FileDialog dlg(nullptr, "Save", wxString(tmp.Path()), "", wildcard, style);
+        dlg.SetFilterIndex(1);
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_EQ(dlg.GetPath(), wxString(tmp.Join("out")));
+        EXPECT_EQ(dlg.GetFilterIndex(), 1);
+    }
+
+    // A typed extension is kept, even when it is not the one of the PostScript filter.
+    answerPath(tmp.Join("out.eps"));
+    {
+        MBCS_FileDialog dlg(nullptr, "Save", wxString(tmp.Path()), "", wildcard, style);
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_EQ(dlg.GetPath(), wxString(tmp.Join("out.eps")));
+        EXPECT_EQ(dlg.GetFilename(), "out.eps");
+    }
+
+    // An existing file typed in full needs no extension, but the question still comes and uses up
+    // the second answer.
+    answerPath(tmp.Join("out.ps"));
+    ModalAnswerer::Get().Expect(wxID_YES);
+    {
+        MBCS_FileDialog dlg(nullptr, "Save", wxString(tmp.Path()), "", wildcard, style);
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_EQ(dlg.GetPath(), wxString(tmp.Join("out.ps")));
+        EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
+    }
 }
 
 TEST(MbcsDirDialog, SetPathTrimsSeparators) {
@@ -134,4 +165,6 @@
     EXPECT_EQ(paths[0], wxString(tmp.Join("a.ps")));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "a.ps");
+    // The filter selected before ShowModal is still the one reported afterwards.
+    EXPECT_EQ(dlg.GetFilterIndex(), 1);
 }
